Threads that the platform adopts rather than starts lose track of their state. A thread that uses one table, then another, and returns to the first is registered there again, so it gets a new state without its queue, its suspension or its critical section. When an adopted thread ends, its state still accepts calls, so a sender can wait forever. A table dropped while a newer one is active can also become active again after its destruction. A thread should keep one state per live table while it runs. When an adopted thread ends, its state should be marked ended, pending calls cancelled, new ones refused and its critical section released. Tables should be droppable in any order.

The calling thread's identity rests on `t_self`, a single thread-local `SelfCache` holding one table pointer, one generation and one state. `ThreadTable::Self()` compares that entry with itself, and on a mismatch it calls `Register()` and binds the result. That is right the first time a thread meets a table, but the miss path cannot tell a first meeting from a return.

The return case is easy to construct, because tables nest by design: the constructor stores the former active table in `previous_`, and the destructor puts it back. Suppose an outer table has generation 1 and a thread has state A in it, so `t_self` is the outer table, 1 and A. An inner table with generation 2 becomes active, the same thread calls `Self()`, and `t_self` now holds the inner table, 2 and a state there. The inner table is dropped and the thread calls `Self()` on the outer one. Today the pointers differ, so `Register()` makes a fresh state B, although A still exists and still belongs to this thread.

The consequences go beyond a wasted object. The queue pointer, the suspension count and the pending calls all stay in A. If the thread holds the critical section, the owner recorded in the table is A's tid, while the thread now checks itself as B. It therefore looks like a stranger to its own critical section and would probably park with nobody left to release it. Window code also compares a window's thread with `&Self()`, so a window created under A no longer seems to belong to its creator.

The second gap is at the end of a thread. `SelfCache` has nothing to run when the thread goes away, and an adopted thread has no start routine of ours that could tidy up after it. Its state therefore keeps `acceptsCalls` at true and `ended` at false. The contract of `IncomingCall` says that `Cancel()` is called when the target ends before it could run the call, and for adopted threads nothing keeps that promise.

For the identity problem, I keep `t_self` as the fast path and add a per-thread list of bindings behind it. On a miss, `Self()` first asks `Recall`, which searches the list by generation and makes the hit the cached entry again. In the example above, the outer table's generation 1 is found and A comes back, without a call to `Register()`. I match on generation rather than address because a new table can be allocated where an old one stood, while generations are never reused.

Another option would be to search the table's own states for the current thread. Only threads started by `DosCreateThread` carry a handle, though, and a pthread id can be reused after its thread ends, so a new thread could inherit a dead one's state. Keeping the list on the thread's side avoids that, because the list disappears together with the thread.

The list also provides a natural place to act when the thread ends, namely its destructor. For each binding, `Retire` marks the state ended, clears `acceptsCalls` and takes over the pending calls, all under the state's `mu`. It then releases the critical section and wakes every thread in the table, so that anyone waiting on this one looks again. With two calls queued when the thread ends, both stay queued today and their senders get no answer; in the new code both receive `Cancel()`, and a later `PostCall` returns false. The send path already handles a refused post by returning false itself.

States with `created` set are skipped. The code that starts those threads already calls `ReleaseCritSecOf` at their end and probably does the rest of the ending as well, so a second ending from here would only blur who is responsible. The flag belongs to the state and not to the thread, so a started thread that was later adopted by another table is still retired in that other table.

The delicate part is that a thread can outlive a table it used, in which case its binding points at freed memory. `Retire` must therefore know that the table is alive, and must keep it alive while working on it. The tables already form a chain from `g_active` through `previous_`, so I use that chain as the list of live tables and guard it with a new mutex. A global container would do the same job, but it could be destroyed at process exit while other threads are still ending.

That use requires the chain to be correct, and today it is not always so. With three nested tables, dropping the middle one makes the `compare_exchange_strong` fail because the newest table is active, and the newest table's `previous_` keeps pointing at the dropped one. Dropping the newest then installs a destroyed table in `g_active`. The destructor now unlinks the table wherever it stands in the chain. It still does so after the loop over the threads, so the table remains in the chain while its ended threads are joined, as it does now.

Locking needs some care. The chain mutex comes before the `mu` of a table or of a thread, and `Retire` follows that order. The destructor holds no chain lock while it joins, so a started thread whose bindings are going away can take the lock and finish. `Cancel()` is called only after the chain lock and the state's `mu` are released, since it is foreign code that probably locks the sender. The calls themselves stay valid, because a sender has to keep its call until it is run or cancelled. I also take `mu` around `t.release()`, because an ending adopted thread may be walking `threads_` through `NotifyAll()` at that moment.

Thread-local destruction has a trap of its own. Code that runs after the list is destroyed, such as a static object's destructor on the main thread, may still call `Self()`. For that reason `t_self` stays a plain struct without a destructor, and a separate flag, `t_ending`, keeps `Recall` and `Bind` away from the list from then on. Such late code gets the cached state if the table matches, and a new registration otherwise, which is what happens today.

A long-running thread that passes through many short-lived tables would collect dead bindings, so `Bind` drops those whose table is no longer in the chain. This happens only when a state is bound, and neither a hit in `t_self` nor one in the list takes the chain lock. I deliberately do not call `endHook` for adopted threads: it leads into the window layer, and at that point in a thread's life the thread-local data it relies on may already be gone. Their queue pointer therefore stays as it is.

A test should check that `&Self()` on an outer table is the same before and after an inner table has been used and dropped. Another should post a call to an adopted `std::thread` that never waits, let the thread end, and expect exactly one `Cancel()`, a refused second post and `ended` set. A third should let such a thread end while it holds the critical section and expect `critOwner` to be 0. The last should drop the middle one of three tables, then the newest, and expect `Active()` to return the oldest.

@@ -1,6 +1,8 @@
 #include "os2/dos/thread_state.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace os2 {
 namespace {
@@ -8,13 +10,30 @@
 std::atomic<ThreadTable*> g_active{nullptr};
 std::atomic<uint64_t> g_generation{0};
 std::mutex g_defaultLock;
+// Guards changes to the chain of live tables: g_active, and from there each
+// previous_. A thread that ends holds it while it works on a table, so the table
+// cannot go away meanwhile. Taken before the mu of a table or of a thread.
+std::mutex g_chainLock;
 
 struct SelfCache {
   ThreadTable* table = nullptr;
   uint64_t generation = 0;
   ThreadState* state = nullptr;
 };
-thread_local SelfCache t_self;
+thread_local SelfCache t_self;  // the binding used last
+
+// The calling thread's state in each live table it has used, so that it is found
+// again when the thread comes back to a table after using another one. The
+// destructor runs as the thread ends and retires the states adopted for it.
+struct SelfBindings {
+  std::vector<SelfCache> all;
+  ~SelfBindings();
+};
+thread_local SelfBindings t_bindings;
+
+// Set once t_bindings is going away. Code that runs even later in the thread's
+// end still gets a state through t_self, but must not touch the list.
+thread_local bool t_ending = false;
 
 bool CritBlocks(const ThreadState& s) {
   TID owner = s.table->critOwner.load(std::memory_order_acquire);
@@ -29,12 +48,74 @@
     t_self.table = &t;
     t_self.generation = t.generation_;
     t_self.state = &s;
+    if (t_ending) return;
+    // A good moment to forget the tables that were dropped since.
+    std::vector<SelfCache>& all = t_bindings.all;
+    std::lock_guard<std::mutex> g(g_chainLock);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const SelfCache& b) {
+                               return b.generation == t_self.generation || !Live(b);
+                             }),
+              all.end());
+    all.push_back(t_self);
+  }
+
+  // The state the calling thread already has in the table, or null when the
+  // table does not know it yet. A state that is found becomes the cached one.
+  static ThreadState* Recall(const ThreadTable& t) {
+    if (t_ending) return nullptr;
+    for (const SelfCache& b : t_bindings.all) {
+      if (b.generation != Generation(t)) continue;
+      t_self = b;
+      return b.state;
+    }
+    return nullptr;
+  }
+
+  // Whether the table of a binding still exists; g_chainLock is held. Compares
+  // generations, since a new table can stand at the address of an old one.
+  static bool Live(const SelfCache& b) {
+    for (ThreadTable* t = g_active.load(); t; t = t->previous_)
+      if (Generation(*t) == b.generation) return true;
+    return false;
+  }
+
+  // The calling thread ends: its adopted state takes no more calls, and those it
+  // did not get to are cancelled. The state of a thread started by
+  // DosCreateThread is left to the code that started it.
+  static void Retire(const SelfCache& b) {
+    std::deque<IncomingCall*> orphans;
+    {
+      std::lock_guard<std::mutex> g(g_chainLock);
+      if (!Live(b) || b.state->created) return;
+      ThreadState& s = *b.state;
+      {
+        std::lock_guard<std::mutex> own(s.mu);
+        s.acceptsCalls = false;
+        orphans.swap(s.incoming);
+        s.ended.store(true);
+      }
+      ReleaseCritSecOf(s);
+      b.table->NotifyAll();  // whoever waits for this thread looks again
+    }
+    // Without any lock, as Cancel() takes those of the caller's side.
+    for (IncomingCall* call : orphans) call->Cancel();
   }
 };
 
 void BindCurrentThread(ThreadTable& table, ThreadState& state) { TableAccess::Bind(table, state); }
 
+namespace {
+
+SelfBindings::~SelfBindings() {
+  t_ending = true;
+  for (const SelfCache& b : all) TableAccess::Retire(b);
+}
+
+}  // namespace
+
 ThreadTable::ThreadTable() : generation_(++g_generation) {
+  std::lock_guard<std::mutex> g(g_chainLock);
   previous_ = g_active.exchange(this);
 }
 
@@ -47,11 +128,24 @@
       if (!t->joined) pthread_join(static_cast<pthread_t>(t->handle), nullptr);
     } else {
       pthread_detach(static_cast<pthread_t>(t->handle));
+      // An adopted thread that ends right now may be walking threads_.
+      std::lock_guard<std::mutex> g(mu);
       (void)t.release();
     }
   }
-  ThreadTable* expected = this;
-  g_active.compare_exchange_strong(expected, previous_);
+  // The table leaves the chain wherever it stands: a newer one may be active.
+  // With the lock held no ending thread is at work in this table, and none
+  // finds it afterwards.
+  std::lock_guard<std::mutex> g(g_chainLock);
+  if (g_active.load() == this) {
+    g_active.store(previous_);
+    return;
+  }
+  for (ThreadTable* newer = g_active.load(); newer; newer = newer->previous_) {
+    if (newer->previous_ != this) continue;
+    newer->previous_ = previous_;
+    break;
+  }
 }
 
 ThreadTable& ThreadTable::Active() {
@@ -65,6 +159,8 @@
 
 ThreadState& ThreadTable::Self() {
   if (t_self.table == this && t_self.generation == generation_) return *t_self.state;
+  // Back from another table: the thread keeps the state it had here.
+  if (ThreadState* known = TableAccess::Recall(*this)) return *known;
   ThreadState& s = Register();
   TableAccess::Bind(*this, s);
   return s;
